When an initial scan is loaded for a velocity experiment, the program works out whether it has the time of the first data scan, but it does not tell the user if the scan comes from another cell, another optical system or another wavelength. Such a scan looks valid and then misleads whatever uses it. After a successful load, please warn the user when the scan's header disagrees with the first data scan in optics, in cell, or, for absorbance and intensity, clearly in wavelength, and say what differs. The scan should still be loaded as before.

LoadIniData ends by copying data into the fit slot when the initial scan has the time of the first data scan, refreshing the indices of the fit limits that are set, and returning 1. The comment at the top describes the same job: release the old scan, read a new one, compare its time. Time is therefore the only relation to the first data scan that this part establishes. The header also carries ScanType, cell and Wavelength, and these decide whether the scan can describe the same sample at all.

The mistake is easy to make, because scans of different cells and optics can have very similar file names. A scan from cell 2 reads just as well as one from cell 1, so a successful read proves nothing about the match. I want the program to report the mismatch while the user still remembers which file was chosen.

I make it a warning and not a refusal. A user may have a reason to load a scan from another channel, and whoever calls LoadIniData relies on 1 meaning that the scan is in place. So the arrays, the limit indices and the return value stay as they are, and only a message box with the error sound is new. It names the file and gives one line for each difference. An agreeing scan produces no extra box, which matters when experiments are loaded without a person at the screen.

The reference is the scan at index first, the same one that the fit copy uses. I compare optics by name and not by the raw header letter, because W is the wavelength form of R and V that of I. An R scan beside W data is absorbance in both cases and should not raise a warning. Any letter other than P, F, I or V counts as absorbance, which agrees with how ScanSignalDomain groups the letters. I do not use ScanSignalDomain itself, because it puts intensity and fluorescence into one group of detector counts, and a mismatch between those two should be reported.

Wavelength needs more care than cell. It is compared only when both scans use the same optics and those optics are absorbance or intensity. For interference and fluorescence, I do not treat the field as something the user selects per scan. Recorded wavelengths probably vary by a nanometre or two between scans of one run, so a difference of up to 5 nm passes. A cell or wavelength of zero or below is treated as not given and is not compared.

Take data whose first scan has type R, cell 1 and 280 nm, and an initial scan of type P from cell 1. At present the end of the function gives no hint of the difference and returns 1. With the check, the box contains "optics: interference instead of absorbance", has no wavelength line because the optics differ, and the function still returns 1. An R scan from cell 2 at 250 nm gives two lines, "cell: 2 instead of 1" and "wavelength: 250 instead of 280 nm". An R scan from cell 1 at 282 nm gives no box.

The check comes after SetFitLeftLimIndices and SetFitRightLimIndices, just before the return. A message box may let the window repaint, so I want the experiment to be complete by then. The text is built as a std::string, so a long path cannot cut off the part that says what differs. One assumption still has to be checked: pAllParams should hold the header letter as it was read, even if the signal is converted in memory afterwards. Otherwise intensity data could raise a false warning.

A test should pin down the silent cases as firmly as the warnings: identical headers, R against W, a wavelength difference of exactly 5 nm, and a cell of zero. On the warning side it should cover each difference alone and cell together with wavelength, and confirm that the scan is loaded and 1 is returned. XPMessagesShown gives a simple way to count the boxes. The comment at the top also has to mention the header comparison, since it summarises what LoadIniData does.

@@ -1,5 +1,6 @@
 // The initial (loading) scan of a sedimentation-velocity experiment: loading, release, and the
 // polynomial extrapolation of its parts outside the fit window.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Keeps the separate initial scan of a sedimentation-velocity experiment and reshapes it outside
 // the fit window. LoadIniData releases the old scan, reads a new one and works out whether it has
-// the time of the first data slot. The two extrapolation commands rewrite the signal in place:
+// the time of the first data slot; it warns when the headers of the two disagree in optics, cell or
+// wavelength, and keeps the scan. The two extrapolation commands rewrite the signal in place:
 // SupportPoints averages measured points just inside the window, and polint carries the polynomial
 // through them outwards. Radius and signal arrays count from 1, and the radii are taken to rise
 // with the index.
@@ -32,6 +34,42 @@
 void NotImplemented() {
   plat::MessageBox("extrapolation of initial scan for these data not implemented!", "ERROR",
                    plat::MB_OK, false);
+}
+
+// Wavelengths (nm) no further apart than this count as the same setting.
+constexpr float kIniWavelengthTolerance = 5.0f;
+
+// The optics of a scan by its header letter; W and V are the wavelength forms of R and I.
+const char* OpticsName(char scanType) {
+  switch (scanType) {
+    case 'P': return "interference";
+    case 'F': return "fluorescence";
+    case 'I':
+    case 'V': return "intensity";
+    default: return "absorbance";
+  }
+}
+
+// What the header of the initial scan says differently from that of a data scan, one line for each
+// difference; empty when they agree. A cell or wavelength of 0 counts as not given.
+std::string IniScanDiscrepancies(const XLAPARAMETER& ini, const XLAPARAMETER& data) {
+  const std::string iniOptics = OpticsName(ini.ScanType);
+  const std::string dataOptics = OpticsName(data.ScanType);
+  std::string s;
+  if (iniOptics != dataOptics) s += "\n optics: " + iniOptics + " instead of " + dataOptics;
+  if (ini.cell > 0 && data.cell > 0 && ini.cell != data.cell)
+    s += "\n cell: " + std::to_string(ini.cell) + " instead of " + std::to_string(data.cell);
+  // Only absorbance and intensity scans are taken at a wavelength chosen for the sample.
+  const bool chosen =
+      iniOptics == dataOptics && (iniOptics == "absorbance" || iniOptics == "intensity");
+  if (chosen && ini.Wavelength > 0.0f && data.Wavelength > 0.0f &&
+      std::fabs(ini.Wavelength - data.Wavelength) > kIniWavelengthTolerance) {
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "\n wavelength: %g instead of %g nm", ini.Wavelength,
+                  data.Wavelength);
+    s += buf;
+  }
+  return s;
 }
 
 // p + 1 support points, each the mean of m consecutive points starting at `start` and going in
@@ -161,5 +199,12 @@
     for (int i = 1; i <= NDAT[first]; ++i) ppAFit[first][i] = ppAData[first][i];
   if (FitLeftLim != 0.0f) SetFitLeftLimIndices();
   if (FitRightLim != 0.0f) SetFitRightLimIndices();
+  // Last, so that the box stands over a completely loaded scan.
+  const std::string differs = IniScanDiscrepancies(IniParam, pAllParams[first]);
+  if (!differs.empty()) {
+    PlaySoundError();
+    const std::string text = path + "\n initial scan does not match the loaded data:" + differs;
+    XPMessageBox(pTWindow, text.c_str(), "LOAD WARNING", plat::MB_OK);
+  }
   return 1;
 }
